When no factory is passed, the desktop location service always takes the system's default positioning source. On a machine with several QtPositioning plugins, for example a system service and an attached receiver, the user cannot choose between them without a rebuild. Let the environment variable `LAPIDOR_POSITION_SOURCE` name the plugin to use. Unset or blank must behave as today. If the named source is unknown or cannot be started, log a warning that says which of the two happened, and continue with the system's default. A factory given to the constructor must still win over the variable.

The constructor takes a factory, and when that factory is empty it installs a lambda that calls `QGeoPositionInfoSource::createDefaultSource(parent)`. The program itself builds the service with only a clock, so in normal use this lambda decides where positions come from. It passes nothing but the parent, which leaves the choice of plugin entirely to QtPositioning. Anyone whose machine has more than one plugin gets whichever one Qt ranks first, and the only way to change that is to write code that passes a factory.

The choice belongs in this fallback factory. An explicit factory is already a decision by the calling code, and tests that supply their own source must not be diverted by a variable that happens to be set in the developer's shell. The `if (!m_factory)` check already separates the two cases, so I leave it alone and replace only what it assigns. A constructor parameter for the plugin name would not help the user, because the program would still need somewhere to read that name from, and the existing factory parameter already serves callers that want control in code.

An environment variable suits this need because it describes the machine and not the user's data, and it can be set in a start script. The lookup moves into a free function in the anonymous namespace, `createPreferredSource`, which has the signature that `SourceFactory` expects and can therefore be assigned directly. It trims the value and treats an empty result as no choice. It uses `qEnvironmentVariable`, which returns a `QString`, so I include `QtGlobal` for it and `QStringList` for the list of plugins.

The main decision is what to do when the named source cannot be made. Returning null would be strict, but the service counts as off while no source can be made, so a typing mistake in a start script would look to the user like location being switched off. Falling back to the default keeps the result no worse than it is today. The cost is that positions then come from a source the user did not ask for, so the fallback must not be silent. The `lapidor.location` category already lets warnings through by default, so a `qCWarning` there is enough.

Two different mistakes lead to that fallback, and they need different remedies. If the name is not in `availableSources()`, the user has probably misspelt it or not installed the plugin, so the warning lists the names that do exist. If the name is in the list but `createSource` still returns null, the plugin is present and did not produce a source, so a list of names would only mislead. I check the list only after `createSource` has failed, so a correct setting costs no extra lookup.

Some examples make the difference concrete. With `LAPIDOR_POSITION_SOURCE=nmea` and that plugin working, the present constructor still installs the default source, while the new function returns the result of `createSource("nmea", parent)`. With the value set to `nmae`, today's result is the default source and no message; the new code also ends with the default source, but first warns that `nmae` is unknown and prints the available names. With the value set to two spaces, trimming leaves an empty string and both versions go straight to `createDefaultSource`.

The variable is read inside the function, not in the constructor. The source is made lazily and replaced after it reports itself closed, so each new source follows the value at that moment. One consequence is that on a machine where neither the named source nor a default can be made, the warning probably appears again on each later attempt, because there is no source to keep. I accept that, since each of those attempts really does fail. The comment at the top of the file also gains a sentence about the variable, because that is where a reader learns how the source comes about.

A test should pin down that a constructor factory is used even while the variable is set. It should also check that an unknown name produces the warning and gives the same outcome as leaving the variable unset, and that a blank value produces no warning. Selecting a real plugin depends on what is installed, so such a test should take a name from `availableSources()` and skip when the list is empty. It must also restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,11 +4,15 @@
  * error, its own timer or the destructor then settles it. Signal handlers empty the list before
  * settling anyone, while a timer removes just its own waiter. The source is made lazily and kept
  * until it reports itself closed, and the remembered permission follows what it last reported.
+ * Without a factory from the caller it is the system's default source, unless the environment
+ * variable LAPIDOR_POSITION_SOURCE names another QtPositioning plugin.
  */
 #include "desktop_location_service.h"
 
 #include <QGeoCoordinate>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocation, "lapidor.location", QtWarningMsg)
+
+// Lets the user pick the positioning plugin (such as "geoclue2" or "nmea") on a machine where
+// the system's default is not the one they want.
+constexpr char sourceVariable[] = "LAPIDOR_POSITION_SOURCE";
+
+// Makes the source when the caller gave no factory. The variable is read each time, so a source
+// that replaces a closed one follows it too.
+QGeoPositionInfoSource *createPreferredSource(QObject *parent)
+{
+    // A blank value counts as unset.
+    const QString name = qEnvironmentVariable(sourceVariable).trimmed();
+    if (!name.isEmpty()) {
+        if (QGeoPositionInfoSource *named = QGeoPositionInfoSource::createSource(name, parent))
+            return named;
+        // A wrong name must not look like a device without positioning, so the default steps in;
+        // the warning tells a misspelt name from a plugin that is there but gives no source.
+        const QStringList known = QGeoPositionInfoSource::availableSources();
+        if (known.contains(name))
+            qCWarning(lcLocation) << sourceVariable << "names" << name
+                                  << "which cannot be started; using the system's default";
+        else
+            qCWarning(lcLocation) << sourceVariable << "names the unknown source" << name
+                                  << "- using the system's default; available:" << known;
+    }
+    return QGeoPositionInfoSource::createDefaultSource(parent);
+}
 
 std::exception_ptr locationFailure(LocationError::Kind kind, const QString &message)
 {
@@ -33,8 +63,7 @@
     // An omitted factory arrives as an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (!m_factory)
-        m_factory
-            = [](QObject *parent) { return QGeoPositionInfoSource::createDefaultSource(parent); };
+        m_factory = createPreferredSource;
 }
 
 // Nobody is left waiting for a fix that can no longer come.
